The report file tests check a folder at the report path only through symbolic links, which many machines cannot make, so there the refusal goes untested. Cover an ordinary folder at that path on both write paths: opening is refused and the folder stays, still empty.

OutputFile::Open promises to return false when the path names a directory, and to make nothing in that case. ExpectAFolderRefused checks this promise, but its comment speaks only of a link to a folder. Making a symbolic link on Windows needs a privilege or developer mode, and Unix links have to be prepared outside the program. Where neither is available, the refusal probably goes unchecked, although an ordinary directory needs no privilege at all and is the more common way for a user to run into it.

I reuse ExpectAFolderRefused with the folders from MakeLinkFolders and create a real directory at folders.Report(). I could add a further kind to a symbolic link test instead, but a plain directory has nothing to do with links and should not share a test that may be skipped. A test of its own also names the failing behaviour directly. The helper's comment has to widen, because it now serves both a folder and a link to one.

The helper alone is not quite enough for a plain folder. With a link, a stray file written through it would turn up in the folder it points to. With a real directory, such a file would sit inside r.csv itself, and a listing of the parent would still show just that one name. So the new test also asserts that the report path is still a directory and that its own listing is empty. The directory check comes first and is fatal, because iterating over something that is no longer a directory would throw and hide the real cause.

For example, take out\r.csv as an empty directory and WritePath::kBuffered. No present check sets up that state, so an Open that wrongly returned true for it could go unnoticed on a machine without links. With the new test, Open has to return false and Names(folders.Report()) has to equal an empty NameList; a leftover temporary file inside the folder would make that comparison fail. The same holds for WritePath::kDirectWherePossible, since the loop runs over kBothPaths with a fresh scratch folder each time.

@@ -157,8 +157,9 @@
     }
 }
 
-// A link to a folder makes the report path a folder: no report can be placed
-// there, and nothing is written into the folder it names.
+// A folder, or a link to one, sits at the report path: no report can be placed
+// there, nothing is left beside it, and nothing is written into `elsewhere`,
+// the folder that a link names.
 void ExpectAFolderRefused(const LinkFolders& folders, WritePath how) {
     platform::OutputFile file;
     EXPECT_FALSE(file.Open(folders.Report().u16string(), how));
@@ -171,6 +172,20 @@
     fs::create_directory(folders.out);
     fs::create_directory(folders.elsewhere);
     return folders;
+}
+
+// A plain folder needs no privilege to make, so this case runs everywhere.
+// The folder stays, and no file is left inside it either.
+TEST(Win32ReportFile, AFolderAtTheReportPathIsRefusedAndStaysEmpty) {
+    for (const WritePath how : kBothPaths) {
+        SCOPED_TRACE(Named(how));
+        test_support::ScratchFolder temp;
+        const LinkFolders folders = MakeLinkFolders(temp.Path());
+        ASSERT_TRUE(fs::create_directory(folders.Report()));
+        ExpectAFolderRefused(folders, how);
+        ASSERT_TRUE(fs::is_directory(folders.Report()));
+        EXPECT_EQ(Names(folders.Report()), NameList{});
+    }
 }
 
 // Wine makes a Unix hard link: two names of one file.
